When a cache search test cannot set up its files or symbolic links on disk, the failure output does not help. A failed open or `symlink` call shows only the expression and a false or -1, with no system reason, and a write that falls short is not reported at all, so the search or copy under test gets the blame. Setup failures for files and links should name the path involved and give the system's reason, and an incomplete write should count as a failure. What the tests check about searching and copying stays the same.

The `file` helper prepares the test files, and its diagnostics are thin. It checks `mkpath` and `open` with a bare `EXPECT_TRUE`, so a failure prints the expression text and the value false. The reported line lies inside the helper, which is called with many different relative paths, so the output does not even say which file is affected. `QFile` knows why the open failed, but nobody asks it.

The write is worse, because its result is dropped. `QFile` buffers small writes, so `write` can accept all the bytes and the real error then appears only when the buffer goes out as the file closes. Take `file("real-cache/m.swf", 20)` on a full disk. Under the present lines `write` returns 20, the destructor closes the file, the error disappears and an empty file is left behind. The search with a minimum of 10 then skips that file, and the test fails with an empty list, as if `SearchFiles` were wrong.

The symbolic links have a similar gap. Each `ASSERT_EQ(symlink(...), 0)` stops the test at the right moment, but prints only that the call gave -1. The cause is in `errno`, and it matters here: a file system without symbolic links and a name that is already taken need different remedies. If `root() + "/a/up"` already existed, the present output would show -1 against 0, whereas I want it to say that this path cannot be linked to `..` because the file exists.

For files, I keep the work in `file` and keep its failures non-fatal, because it returns a `QString` and gtest's fatal assertions need a function that returns void. A failed open becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an early return of the path, since writing to a file that is not open only adds noise. After the write I call `flush` and require both that the accepted count equals `size` and that the flush succeeds. For the full-disk example the message then says that 20 bytes cannot be written to that path, that 20 were accepted, and why the system refused. That makes it clear that the loss happened after buffering.

For links, I could append `<< strerror(errno)` to each assertion, but that would repeat the same text eight times. It would also read `errno` late, after gtest has built its own result and the temporary from `encodeName` has been destroyed, and either could disturb the value. A small fixture function, `makeLink`, that returns `::testing::AssertionResult` avoids both problems. The encoded name lives in a local variable, `errno` is copied straight after the call, and the message carries the path, the target and the reason.

Returning an `AssertionResult` also leaves the decision to stop with the test. Each call site uses `ASSERT_TRUE(makeLink(...))`, so a missing link still ends the test at once, as it does now. That is important for the case where `CopyFileNoReplace` is given a link that points nowhere: without the link, the copy would meet a free name and the next check would fail for the wrong reason. The targets passed to `symlink` stay exactly the same, including the relative ones such as `..` and `../a`, because the loops and the dangling link depend on them.

Two details need care. The `::testing::` prefix has to stay fully qualified, since the program also has a `plovex::testing` namespace and the tests use `using namespace plovex`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment in `file` that explains why `EXPECT` is used also has to cover the new early return.

On a healthy disk nothing changes in what the tests verify: the files get the same bytes, the links get the same targets, and the expectations on the found lists and the copies stay as they are. The one stricter point is that a short or unflushed write now fails the test that asked for the file. I see no need for a separate test of these messages, because provoking a full disk or a refused link reliably would take more machinery than the helpers themselves.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace plovex;
@@ -33,14 +35,36 @@
     // Writes a file of size bytes at root/relative, making its folders.
     QString file(const QString& relative, qint64 size, char fill = 'x')
     {
-        // Missing parent folders are made first, and EXPECT rather than ASSERT is used so that the
+        // Missing parent folders are made first. Failures here are never fatal ones, so that the
         // helper can still return the path.
         const QString path = root() + u'/' + relative;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the folder of " << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, fill));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered, so an error such as a full disk may show only in the flush.
+        const qint64 accepted = f.write(QByteArray(size, fill));
+        const bool flushed = f.flush();
+        EXPECT_TRUE(accepted == size && flushed)
+            << "cannot write " << size << " bytes to " << path.toStdString() << " (" << accepted
+            << " accepted): " << f.errorString().toStdString();
         return path;
+    }
+
+    // Makes a symbolic link at path that points to target, which is stored as given. A failure
+    // names both and the system's reason.
+    static ::testing::AssertionResult makeLink(const char* target, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (symlink(target, name.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // kept before any other call can change it
+        return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                             << target << ": " << std::strerror(error);
     }
 
     static QByteArray contents(const QString& path)
@@ -152,13 +176,13 @@
     // "up" and "self" would loop back into the tree and "again.swf" names a folder, so none of
     // them may be walked; "dangling.swf" has no target, and "smaller" points at a file but lacks
     // the extension.
-    ASSERT_EQ(symlink("..", QFile::encodeName(root() + "/a/up").constData()), 0);
-    ASSERT_EQ(symlink(".", QFile::encodeName(root() + "/a/self").constData()), 0);
-    ASSERT_EQ(symlink("../a", QFile::encodeName(root() + "/a/again.swf").constData()), 0);
-    ASSERT_EQ(symlink("nowhere", QFile::encodeName(root() + "/a/dangling.swf").constData()), 0);
+    ASSERT_TRUE(makeLink("..", root() + "/a/up"));
+    ASSERT_TRUE(makeLink(".", root() + "/a/self"));
+    ASSERT_TRUE(makeLink("../a", root() + "/a/again.swf"));
+    ASSERT_TRUE(makeLink("nowhere", root() + "/a/dangling.swf"));
     // A link to a file counts as that file.
-    ASSERT_EQ(symlink("real.swf", QFile::encodeName(root() + "/a/alias.swf").constData()), 0);
-    ASSERT_EQ(symlink("real.swf", QFile::encodeName(root() + "/a/smaller").constData()), 0);
+    ASSERT_TRUE(makeLink("real.swf", root() + "/a/alias.swf"));
+    ASSERT_TRUE(makeLink("real.swf", root() + "/a/smaller"));
     QStringList found = SearchFiles(root(), ".swf", 10);
     found.sort();
     EXPECT_EQ(found, (QStringList{root() + "/a/alias.swf", real}));
@@ -170,7 +194,7 @@
 {
     file("real-cache/m.swf", 20);
     const QString link = root() + "/cache-link";
-    ASSERT_EQ(symlink("real-cache", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink("real-cache", link));
     // The result is spelled through the link that was given, not through the folder it resolves
     // to.
     EXPECT_EQ(SearchFiles(link, ".swf", 10), QStringList{link + "/m.swf"});
@@ -265,7 +289,7 @@
     const QString link = root() + "/link.swf";
     // The link's target does not exist yet, so a copy that followed it would create target.swf;
     // the check below proves no file appears there.
-    ASSERT_EQ(symlink("target.swf", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink("target.swf", link));
     EXPECT_FALSE(CopyFileNoReplace(from, link));
     EXPECT_FALSE(QFile::exists(root() + "/target.swf"));
 }
